The tests try all 256 code values against the class lookup, but they run the full request cycle only with a handful of chosen frames. A request that decodes well on its own could still be refused, lost or wrongly answered by the cycle without any test noticing. Please have the cycle checked for every request code: refusal of a frame that is too short, delivery to the client, silence without a client, and a failing client. Code bytes that arrive alone should also get the right error reply, both in and out of sequence.

The test EveryCodeAndOnlyThoseHaveAClass walks through all 256 byte values, but it stops at FindRequestClass and GetCode. It proves that the lookup is complete and that no two entries are swapped. It does not prove that ProcessRequest, which the ECR link depends on, treats each of those codes correctly. That function has to look up the class, parse the data, call the client and build the reply, and each of these steps could go wrong for a single code.

The narrowness is plain in AFailingClientGetsNoReply, where PayInFrame is the only frame sent. A failure of the client in any other request is not tried there. The header of ProcessRequest promises that a failure of the handler propagates and that no reply is due, and it makes no exception for particular codes. The test should therefore hold that promise against the whole set of requests and not against one of them.

The data for a wider check already exists. Each row of Kinds holds a code, the minimum data length and the length of the reply payload. For example, the row for 0x87 says 9 and 0, and the row for 0x88 says 8 and 6. I want the cycle tests to read these same rows, because a second list of codes would have to be kept in step with the first one by hand.

Two small helpers make that possible. FindKind returns the row of a code, or nullptr when the table has none. The class test currently builds a std::set from the table for the same question, so it can use FindKind too, and its assertion still compares the presence of a class with the presence of a row. With the set gone, the header set has no use left, and optional takes its place because the file names std::optional and std::nullopt directly.

FrameOf builds a frame from a row and a data length. I could fill the data with one repeated byte, but then a lost byte in front and a surplus byte at the end would cancel out in a comparison. Data bytes that count up from 1 avoid this: the client's Data must equal the frame without its first byte, so a shifted or reordered copy fails. The longest data used is 47 bytes, so the values stay far below 128 and no sign question arises.

The first new test, EveryCodeByteAlone, sends a frame of just one byte for all 256 values. Every row of the table demands some data, so a known code must come back with 0xCA and any other code with 0xC9. For example, 0x88 alone gives 0x88, 0xCA, while 0x53 alone gives 0x53, 0xC9. This separates the two errors over the entire range, whereas the class test can only say whether a class exists.

The same loop repeats each byte with the out-of-sequence flag set, and there the answer must be 0xCC for known and unknown codes alike. This matters because the sequence check takes precedence over the others, and a regression in that order could affect one group of codes and spare the other. The handler counts its calls, and the count must stay 0 after both attempts, since none of these replies may involve the client.

The second new test, EveryRequestReachesTheClient, looks at both sides of the minimum length. Take 0x87, whose minimum is 9. With 8 data bytes the expected reply is 0x87, 0xCA, and the client must not be asked. With 9 bytes the client is called once, sets Result to 0x5A, and the reply is exactly 0x87, 0x5A, because the payload length in that row is 0. The present class test sends no frame at all, so it cannot tell these outcomes apart.

For 0x88 the same steps give a different size. Its minimum is 8 and its payload length is 6, so a successful reply has 8 bytes and begins with 0x88, 0x5A. I compare only the size and the first two bytes here. The contents of the payload depend on the answer fields of each class, and expecting them in a loop over the table would need special cases for the seven codes that have a payload, which belongs in tests of the individual answers.

Each request is also sent with 30 bytes more than its minimum, because the length is a lower bound. The client must then see the surplus bytes in Data as well, and the reply must not grow. The handler checks that Result is 0 before setting it, so a value left over from some earlier request would be noticed. After that the same frame goes out with an empty TRequestHandler, and no reply may come back, which is what the header states for a missing handler.

For the failing client I keep the existing EXPECT_THROW with PayInFrame and follow it with a loop over the table. EXPECT_THROW checks the type of the exception, but the comment above it says that the exception passes through unchanged. The loop therefore catches the std::runtime_error and compares its text, which contains the request code. A cycle that replaced the client's exception with another std::runtime_error would pass the present check and fail this one. If nothing is thrown, ADD_FAILURE reports it, since silence would otherwise look like success.

These checks rest on the documented behaviour of ProcessRequest and on the lengths in the table, so the program itself needs no change. SCOPED_TRACE names the code in every loop, and the data length where two lengths are tried, so that a failure points to one request. The comment at the top of the file should say that the cycle tests now cover every request code. A request kind that joins the table later gets these cycle checks without further work.

@@ -3,7 +3,8 @@
  * The path under test starts at the code byte, which selects a class through FindRequestClass;
  * Parse then decodes the bytes after the code, a handler fills in the answer fields, and
  * BuildReply writes code, result and payload. The first tests take these steps one at a time, and
- * the cycle tests run them together through ProcessRequest, including its error replies.
+ * the cycle tests run them together through ProcessRequest for every request code, including its
+ * error replies.
  * Multi-byte numbers have their low byte first in both directions, and reply texts fill 40 bytes.
  */
 #include "driver/requests/untECRCmd.h"
@@ -12,7 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,14 +62,28 @@
     {0x87, 9, 0},  {0x88, 8, 6},  {0x90, 12, 20}, {0x91, 12, 0},
 };
 
+// The row of code, or nullptr when the table has none.
+const RequestKind* FindKind(int code) {
+  for (const RequestKind& k : Kinds) {
+    if (k.Code == code) return &k;
+  }
+  return nullptr;
+}
+
+// A whole frame: the code byte, then length bytes of data. The data counts up from 1, so lost or
+// shifted bytes show when it is compared.
+std::string FrameOf(const RequestKind& k, std::size_t length) {
+  std::string result = Bytes({k.Code});
+  for (std::size_t i = 1; i <= length; ++i) result += static_cast<char>(i);
+  return result;
+}
+
 // Walks through all 256 byte values, so both a missing class and one for a code outside the table
 // are noticed.
 TEST(RequestClassTest, EveryCodeAndOnlyThoseHaveAClass) {
-  std::set<int> codes;
-  for (const RequestKind& k : Kinds) codes.insert(k.Code);
   for (int code = 0; code < 256; ++code) {
     const TEcrCmdClass requestClass = FindRequestClass(static_cast<BYTE>(code));
-    ASSERT_EQ(requestClass != nullptr, codes.count(code) == 1) << code;
+    ASSERT_EQ(requestClass != nullptr, FindKind(code) != nullptr) << code;
     if (requestClass) {
       // Guards against two entries being swapped: the object made for a code must report that same
       // code.
@@ -347,6 +362,50 @@
   }
 }
 
+// No request can do without data, so a known code alone is answered with 0xCA and any other with
+// 0xC9. Out of sequence, all of them get 0xCC.
+TEST(RequestCycleTest, EveryCodeByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    int calls = 0;
+    const TRequestHandler handler = [&calls](TEcrCmd&) { ++calls; };
+    const int error = FindKind(code) ? 0xCA : 0xC9;
+    EXPECT_EQ(ProcessRequest(Bytes({code}), 5, false, false, false, handler), Bytes({code, error}));
+    EXPECT_EQ(ProcessRequest(Bytes({code}), 5, false, false, true, handler), Bytes({code, 0xCC}));
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(RequestCycleTest, EveryRequestReachesTheClient) {
+  for (const RequestKind& k : Kinds) {
+    SCOPED_TRACE(k.Code);
+    bool asked = false;
+    EXPECT_EQ(ProcessRequest(FrameOf(k, k.MinLength - 1), 5, false, false, false,
+                             [&asked](TEcrCmd&) { asked = true; }),
+              Bytes({k.Code, 0xCA}));
+    EXPECT_FALSE(asked);
+    // Surplus bytes reach the client in Data and do not lengthen the reply.
+    for (const std::size_t length : {k.MinLength, k.MinLength + 30}) {
+      SCOPED_TRACE(length);
+      const std::string frame = FrameOf(k, length);
+      int calls = 0;
+      const auto reply = ProcessRequest(frame, 5, false, false, false, [&](TEcrCmd& request) {
+        ++calls;
+        EXPECT_EQ(request.GetCode(), k.Code);
+        EXPECT_EQ(request.Data, frame.substr(1));
+        EXPECT_EQ(request.Result, 0);
+        request.Result = 0x5A;
+      });
+      EXPECT_EQ(calls, 1);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->size(), 2 + k.ReplyLength);
+      EXPECT_EQ(reply->substr(0, 2), Bytes({k.Code, 0x5A}));
+      // Without a client the same frame gets no reply at all.
+      EXPECT_FALSE(ProcessRequest(frame, 5, false, false, false, TRequestHandler()).has_value());
+    }
+  }
+}
+
 TEST(RequestCycleTest, TheClientAnswersInPlace) {
   int calls = 0;
   // After the code come type and sign, then quantity 1, code 0x2A = 42 and operator 3. The
@@ -388,6 +447,18 @@
   EXPECT_THROW(ProcessRequest(PayInFrame, 2, false, false, false,
                               [](TEcrCmd&) { throw std::runtime_error("client failed"); }),
                std::runtime_error);
+  // The same holds for every request, and the client's own text arrives with the exception.
+  for (const RequestKind& k : Kinds) {
+    SCOPED_TRACE(k.Code);
+    const std::string text = "client failed on " + std::to_string(k.Code);
+    try {
+      ProcessRequest(FrameOf(k, k.MinLength), 2, false, false, false,
+                     [&text](TEcrCmd&) { throw std::runtime_error(text); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
 }
 
 }  // namespace
